The dock layout tests claim that an open dock lies below the page and takes height but never width. They would still pass if toggling a dock did nothing, because no check confirms that the dock is shown or that the page gives up height. Opening two docks and closing one is not covered either. In the splitter test, only one button of the groups above is scrolled to. Please make these tests prove those claims, cover closing either dock while the other stays open, and check that every visible button in the groups can be reached by scrolling vertically.

The weakness starts in `showDocks`. It triggers a dock's `toggleViewAction()` when the dock's visibility differs from what is wanted, processes events and returns. It never looks at the result. If the action is disabled or not connected, the function returns just as it does after a successful toggle, and the test goes on as though the dock were open.

The checks that follow in the loop do not notice this. `isFloating()` is false for a hidden dock that was never detached, and `dockWidgetArea()` reports the area a dock is assigned to whether or not it is shown. The page's horizontal scroll bar also has a maximum of 0 while no dock takes any space. So each of these expectations can hold for a dock that never appears.

Take `dockSite` with a toggle that has no effect. Under the present lines `isVisible()` stays false, `isFloating()` gives false, the area is `Qt::BottomDockWidgetArea`, and these checks pass. Under the new lines `showDocks` compares `isVisible()`, which is false, with `shown`, which is true, and reports the dock's name. I put this comparison in `showDocks` rather than in one test, because every caller relies on the toggle, for closing as well as for opening. It runs after the events are processed and in a second loop, so it judges the final state of all the docks together.

Visibility alone does not show that a dock takes height and never width. For that I need the sizes with no dock open, so `SetUp` stores the page's size and the window's size once the window has its test size. It first asserts that both docks are closed; otherwise the stored sizes would describe the wrong state. With docks open, the page's height must be smaller than the stored height, while its width must be the same. The window's size is compared too, because a window that grew to make room for the dock would be a different layout from the one at 1366x768.

For the width I compare the `QScrollArea` itself and not its viewport. When the page loses height, a vertical scroll bar may appear inside it and narrow the viewport by the width of that bar. That is legitimate, and the existing checks already measure the controls against the viewport as it is shown. The scroll area's outer width is what a dock at the side would reduce, so it is the right quantity for this claim.

The position needs a check of its own. The area enum says where a dock belongs, not where it is drawn. I map the page's lower edge and the dock's upper edge into window coordinates and expect the dock to start at or below the page's end. If the page ends at y = 500, a dock starting at 504 passes and one starting at 480 fails. I use "at or below" because a separator normally lies between the two, and its thickness depends on the style.

This position check applies only when a single dock is open. Two docks in one area may be tabbed, and Qt then keeps the dock behind the other tab outside the visible area, although `isVisible()` still returns true for it. How the window arranges the two docks is its own decision, and I do not want the test to fix it. With both open, the visibility, area, height and width checks still apply, so that case gains coverage too.

Closing one of two open docks is a distinct transition. The remaining dock has to stay visible and lie below the page, and the page must still have its full width and less than its full height. I run it for both docks in turn, since the one that closes may or may not be the front tab. After the remaining dock closes, the page must return to exactly its stored size. I compare only the page's size there and not the place of each control, because rounding in a splitter over several resizes is not what this case is about.

The two dock names are now needed in `SetUp` and in two tests, so the list becomes a fixture member in place of the local one. The lookup through `toLatin1().constData()` is also repeated, and a small helper replaces it. The expectations about floating and area stay as they are, and the loop over single docks and the pair keeps its order.

In the splitter test, the comment says that the groups above are all still there, but only `BitBtn48` is scrolled to and measured. A button further down could be cut off without any failure. I keep that check, which also covers the horizontal direction, and then go through every `QPushButton` that is visible within the groups. In a viewport 100 pixels high, a button 25 pixels high with its top at 40 ends at 65 and passes. With its top at 90 it would end at 115 and fail, whereas the present lines do not measure it at all.

The new button check is vertical only, because the splitter changes the height of the groups. Buttons that are hidden within the groups are skipped, as no scrolling can reveal them. The check assumes that each button is lower than the shrunken viewport, which is probably true of ordinary push buttons, and a failure names the button. The program itself needs no change for any of this, because all of it uses `QDockWidget`, `QScrollArea` and `QPushButton` as the tests already reach them.

@@ -20,6 +20,11 @@
         WindowTest::SetUp();
         window->resize(1366, 768);
         QCoreApplication::processEvents();
+        for (const QString& name : both) {
+            ASSERT_FALSE(dockNamed(name)->isVisible()) << name.toStdString();
+        }
+        windowClosed = window->size();
+        pageClosed = get<QScrollArea>("scrollLan")->size();
     }
 
     // Every named control of the page, where it is in the window.
@@ -34,13 +39,41 @@
         return out;
     }
 
+    QDockWidget* dockNamed(const QString& name) const {
+        return get<QDockWidget>(name.toLatin1().constData());
+    }
+
     void showDocks(const QStringList& names, bool shown) {
         for (const QString& name : names) {
-            auto* dock = get<QDockWidget>(name.toLatin1().constData());
+            auto* dock = dockNamed(name);
             if (dock->isVisible() != shown) dock->toggleViewAction()->trigger();
         }
         QCoreApplication::processEvents();
+        // A toggle without effect would leave most layout checks true.
+        for (const QString& name : names) {
+            EXPECT_EQ(dockNamed(name)->isVisible(), shown) << name.toStdString();
+        }
     }
+
+    // With a dock open the page is lower, but as wide as before, in the same window.
+    void expectOnlyHeightTaken() const {
+        auto* page = get<QScrollArea>("scrollLan");
+        EXPECT_EQ(window->size(), windowClosed);
+        EXPECT_EQ(page->width(), pageClosed.width());
+        EXPECT_LT(page->height(), pageClosed.height());
+    }
+
+    // For a dock open alone: of two tabbed docks, Qt keeps the rear one out of view.
+    void expectBelowPage(const QString& name) const {
+        auto* page = get<QScrollArea>("scrollLan");
+        const int pageEnd = page->mapTo(window.get(), QPoint(0, page->height())).y();
+        EXPECT_GE(dockNamed(name)->mapTo(window.get(), QPoint()).y(), pageEnd);
+    }
+
+    const QStringList both{QStringLiteral("dockExchanges"), QStringLiteral("dockSite")};
+    // Sizes with no dock open.
+    QSize windowClosed;
+    QSize pageClosed;
 };
 
 TEST_F(DockLayout, AnOpenDockLeavesEveryControlReachableWithoutScrollingSideways) {
@@ -49,15 +82,16 @@
     ASSERT_GT(before.size(), 150);
     EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
 
-    const QStringList both{QStringLiteral("dockExchanges"), QStringLiteral("dockSite")};
     for (const QStringList& open : {QStringList{both[0]}, QStringList{both[1]}, both}) {
         SCOPED_TRACE(open.join(' ').toStdString());
         showDocks(open, true);
         for (const QString& name : open) {
-            auto* dock = get<QDockWidget>(name.toLatin1().constData());
+            auto* dock = dockNamed(name);
             EXPECT_FALSE(dock->isFloating());
             EXPECT_EQ(window->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
         }
+        expectOnlyHeightTaken();
+        if (open.size() == 1) expectBelowPage(open[0]);
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
         // Each control fits the page's width as it is shown.
         const int width = page->viewport()->width();
@@ -71,6 +105,21 @@
         }
         showDocks(open, false);
         EXPECT_EQ(places(), before) << "closed, the docks leave the page as it was";
+    }
+}
+
+TEST_F(DockLayout, ClosingOneOfTwoDocksLeavesTheOtherBelowThePage) {
+    for (const QString& closed : both) {
+        SCOPED_TRACE(closed.toStdString());
+        const QString left = closed == both[0] ? both[1] : both[0];
+        showDocks(both, true);
+        showDocks(QStringList{closed}, false);
+        EXPECT_TRUE(dockNamed(left)->isVisible());
+        expectOnlyHeightTaken();
+        expectBelowPage(left);
+
+        showDocks(QStringList{left}, false);
+        EXPECT_EQ(get<QScrollArea>("scrollLan")->size(), pageClosed);
     }
 }
 
@@ -97,6 +146,13 @@
     groups->ensureWidgetVisible(connect);
     const QPoint at = connect->mapTo(groups->viewport(), QPoint());
     EXPECT_TRUE(groups->viewport()->rect().contains(QRect(at, connect->size())));
+    for (QPushButton* button : groups->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(groups)) continue;
+        groups->ensureWidgetVisible(button);
+        const int top = button->mapTo(groups->viewport(), QPoint()).y();
+        EXPECT_TRUE(top >= 0 && top + button->height() <= groups->viewport()->height())
+            << button->objectName().toStdString();
+    }
 }
 
 }  // namespace
